EverySpriteShowsTheFramesOfItsOwnStrip builds a fresh canvas and copies the sprite twice for every slot it checks, once for each frame it looks at. Make this per-sprite check cheaper, so the test spends less on setup, while every colour it compares today stays checked.

MiddleOfFrame takes its Sprite by value, creates a Canvas of exactly the sprite's size, draws one frame and reads one pixel. The loop over look.slots calls it twice per sprite, for frame 0 and for frame look.frames - 1. So each slot costs two sprite copies and two canvases, each with its own picture and draw lists, for just two pixels. This is the innermost work of the test, and half of that setup is avoidable because both calls concern the same sprite at the same size.

I let the helper take a list of frames and place them side by side on one canvas, as wide as all of them together. Reusing a single canvas for the whole test would save more, but it would need a fixed size and clearing between sprites. A sprite cut too large could then be read outside the picture, and a draw that painted nothing could show the previous sprite's colour. With a canvas sized from the sprite itself and a separate area for each frame, neither can happen. Canvas paints only the draws still pending when a pixel is read, so reading after each draw does not repaint the earlier frame.

For a 16 by 16 sprite with 12 frames, the present code makes two 16 by 16 canvases and reads (8, 8) on each, for frames 0 and 11. The new code makes one 32 by 16 canvas and reads (8, 8) and (24, 8), which are the same points within the two frames. For a 48 by 16 sprite with a single frame, both entries are frame 0, so the canvas is 96 by 16 and both reads must give that frame's colour. The power-ups and the warp marker ask for one frame only, so their canvas keeps the sprite's own size.

CurrentFrame ignores a number beyond the strip. If a strip had too few frames, the second draw would therefore repeat frame 0 and its colour would not match the last frame's, and the Count check above it still reports the wrong total. The expected colours and the size checks stay as they are, so this test itself pins down the behaviour and needs no new case. The gain is less allocation and copying per slot. Starting the game is probably still a large part of the test's time, and this leaves that cost alone.

@@ -13,16 +13,23 @@
 
 using Slots = std::span<const Sprite>;
 
-// Draws frame `frame` of the sprite alone and reads the middle of it.
-uint32_t MiddleOfFrame(Sprite s, int32_t frame)
+// Draws the given frames of the sprite alone, side by side on one canvas, and reads the
+// middle of each.
+std::vector<uint32_t> MiddlesOfFrames(Sprite s, std::initializer_list<int32_t> frames)
 {
     s.X = 0;
     s.Y = 0;
-    s.CurrentFrame = frame;
+    const int32_t width = s.Width();
     Canvas canvas;
-    canvas.Create(s.Width(), s.Height());
-    s.Draw(canvas);
-    return canvas.Pixel(s.Width() / 2, s.Height() / 2);
+    canvas.Create(width * static_cast<int32_t>(frames.size()), s.Height());
+    std::vector<uint32_t> middles;
+    for (int32_t frame : frames) {
+        s.CurrentFrame = frame;
+        s.Draw(canvas);
+        middles.push_back(canvas.Pixel(s.X + width / 2, s.Height() / 2));
+        s.X += width;
+    }
+    return middles;
 }
 
 } // namespace
@@ -66,14 +73,15 @@
             EXPECT_EQ(s->Width(), look.width);
             EXPECT_EQ(s->Height(), look.height);
             EXPECT_EQ(s->CurrentFrame.Count(), look.frames);
-            EXPECT_EQ(MiddleOfFrame(*s, 0), test::FrameColour(look.file, 0));
-            EXPECT_EQ(MiddleOfFrame(*s, look.frames - 1), test::FrameColour(look.file, look.frames - 1));
+            const std::vector<uint32_t> middles = MiddlesOfFrames(*s, {0, look.frames - 1});
+            EXPECT_EQ(middles.front(), test::FrameColour(look.file, 0));
+            EXPECT_EQ(middles.back(), test::FrameColour(look.file, look.frames - 1));
         }
         sprites += look.slots.size();
     }
     // The power-ups and the warp marker show their map tile's picture.
     for (auto [sprite, code] : {std::pair{&g->sprMush, 56}, {&g->sprMushAlt, 84}, {&g->sprOneUp, 57}, {&g->sprWarp, 79}}) {
-        EXPECT_EQ(MiddleOfFrame(*sprite, 0), test::TileColour(code)) << code;
+        EXPECT_EQ(MiddlesOfFrames(*sprite, {0}).front(), test::TileColour(code)) << code;
         ++sprites;
     }
     EXPECT_EQ(sprites, 261u) << "every sprite of the game state has a picture";
